In the UTF-8 reading, a combining mark with no character of its own to sit on is shown raw. At the start of a name it draws on the slash before it, after a plain space it looks like a free-standing accent, and after an escape such as `\u{00a0}` it disfigures the escape. Two names can then look alike. Show such a mark as `\u{HHHH}` for the Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, the East Asian tone marks and the symbol marks. A mark that follows a letter must stay as it is.

The point of `visible_path` is that two different names never look the same on screen. In the UTF-8 reading, a valid character is escaped only when `looks_like_something_else` says so, and otherwise its bytes are copied with `out.append(path, i, len)`. That decision looks at one code point in isolation. For most characters this is enough, because what they draw does not depend on their neighbours.

Combining marks are the exception. U+0301, the acute accent, draws nothing in a cell of its own, because it is placed on whatever precedes it. After an `e` that is exactly what the name means. When there is nothing suitable before it, the accent lands on something that is not a letter of the name.

There are three such situations. The first is the start of the text or of a path component, where the accent sits on the slash or hangs at the edge of the label. The second is after a plain space, where space plus U+0301 can look just like the separate character U+00B4. The third is after an escape, where the accent lands on the last character of the escape itself, which is a hex digit, a letter, a backslash or a closing brace.

The third situation is the most awkward one, because the function creates it. The escape is there to be read literally, and the raw mark behind it changes how it looks. Take the name `a`, a no-break space, U+0301. The present lines give `a\u{00a0}` followed by the raw bytes `cc 81`, so the accent is drawn over the brace. With the change, the result is `a\u{00a0}\u{0301}`, which is plain ASCII and reads unambiguously.

A second example is the path `/tmp/`, then U+0301, then `a`. Today the output equals the input byte for byte, and the accent draws on the second slash. Afterwards it is `/tmp/\u{0301}a`. By contrast, `/tmp/e` followed by U+0301 stays the same before and after, because the `e` carries the accent.

The simplest alternative is to add the combining ranges to the table in `looks_like_something_else`. I reject that, because it would escape every accent in decomposed text, and it would make names in scripts that write vowels as combining marks, such as Devanagari or Thai, unreadable. Whether a mark is a problem depends on its position, so the decision belongs in the loop of `visible_path`, which knows what has just been written out.

I therefore keep one boolean, `has_base`, across iterations. It starts as false, because the text begins with nothing to sit on. An ASCII character sets it to true if it is shown as itself and is neither a slash nor a space. An escaped byte or code point sets it to false, and a valid character copied unchanged leaves it true. A combining mark is then escaped exactly when `has_base` is false.

Runs of marks follow from the same rule. After a letter, the first mark is copied and `has_base` remains true, so a second accent stacked on the same letter is copied too. At the start of a component, the first mark is escaped and `has_base` remains false, so every further mark in the run is escaped as well. That is right, because the second mark would otherwise sit on the closing brace of the first one's escape.

To recognise the marks I use a table of code point ranges in a new `is_combining_mark`. Asking the C library through `wcwidth` would tie the answer to the locale in force, whereas the two-argument `visible_path` takes its reading as a parameter and should give the same result in any locale. The table covers the general combining blocks and the marks of the scripts the request names. Marks of other scripts keep their present treatment, and further ranges can be added to the table later.

A second table needs the same lookup as the first one. For that reason I move `range` out of `looks_like_something_else` and put the search loop into a small template, `in_ranges`, which takes the array by reference. The entries of the existing table and the test for the two noncharacters at the end of each plane do not change, so that function answers as it did before. It is also still asked first, so U+034F, which lies inside the first combining range, remains escaped wherever it stands, even after a letter.

The Latin-1 reading gives the same output as before. Its characters include no combining marks, and its branch never consults `has_base`. The ASCII branch is shared by both readings and does update the flag, but what it writes is unchanged: a character that `marked_ascii` does not handle is still appended as it is. Treating the slash and the space as unable to carry a mark only affects the combining mark that follows them.

The form still decodes to exactly one name. The new escapes have the same `\u{...}` form that `mark_code_point` already writes for other characters, and a backslash in a name is itself escaped, so a decoder needs no new rule. The header comment lists the kinds of characters escaped in the UTF-8 reading and does not mention a combining mark without a base. Its opening promise, that nothing looks like something else, covers the case, but the list should gain a line when the header is next touched.

Callers use the result for showing, for instance in icon labels, in the list of found files and in error messages, so they pick up the clearer form without any change. `shown_path` returns the real path as long as the text is left as shown, and that comparison continues to work, because the shown text comes from the same function. If a user edits a field that holds one of the new escapes, the escape is taken literally, as it already is for every other escape in such a field.

A test should pin down U+0301 at the start of the text, after a slash, after a space, after an escaped code point and after a stray byte such as `ff`, and expect `\u{0301}` in each case. It should also check that `e` followed by one accent and by two accents comes back unchanged, and that two accents after a slash are both escaped. One mark from a few of the other ranges, such as U+05B0, U+0E31 and U+3099, would guard the table. Finally, the bytes `cc 81` in the Latin-1 reading should still give `cc` unchanged and `\x81`.

@@ -38,12 +38,21 @@
     return true;
 }
 
+// Code points from `first` to `last`, both included.
+struct range {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool in_ranges(uint32_t cp, const range (&ranges)[N]) {
+    for (const range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // Characters that draw as nothing, as a blank or as a mere change of direction: a name
 // holding one looks like a name without it, or with a plain space in its place.
 bool looks_like_something_else(uint32_t cp) {
-    struct range {
-        uint32_t first, last;
-    };
     static const range ranges[] = {
         {0x0080, 0x00a0},   // C1 controls, no-break space
         {0x00ad, 0x00ad},   // soft hyphen
@@ -68,9 +77,59 @@
         {0xe0000, 0xe0fff}, // tags, variation selectors supplement
     };
     if ((cp & 0xfffe) == 0xfffe) return true; // the two noncharacters at the end of each plane
-    for (const range& r : ranges)
-        if (cp >= r.first && cp <= r.last) return true;
-    return false;
+    return in_ranges(cp, ranges);
+}
+
+// Combining marks of the scripts below: each draws on the character before it, so it is
+// only itself where the name has such a character.
+bool is_combining_mark(uint32_t cp) {
+    static const range ranges[] = {
+        {0x0300, 0x036f}, // accents of Latin and Greek
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05bd}, // Hebrew accents and points
+        {0x05bf, 0x05bf},
+        {0x05c1, 0x05c2},
+        {0x05c4, 0x05c5},
+        {0x05c7, 0x05c7},
+        {0x0610, 0x061a}, // Arabic signs and vowels
+        {0x064b, 0x065f},
+        {0x0670, 0x0670},
+        {0x06d6, 0x06dc},
+        {0x06df, 0x06e4},
+        {0x06e7, 0x06e8},
+        {0x06ea, 0x06ed},
+        {0x0898, 0x089f},
+        {0x08ca, 0x08e1},
+        {0x08e3, 0x08ff},
+        {0x0900, 0x0903}, // Devanagari signs and vowels
+        {0x093a, 0x093c},
+        {0x093e, 0x094f},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0e31, 0x0e31}, // Thai vowels and tones
+        {0x0e34, 0x0e3a},
+        {0x0e47, 0x0e4e},
+        {0x1ab0, 0x1aff}, // more accents
+        {0x1dc0, 0x1dff},
+        {0x20d0, 0x20ff}, // marks for symbols
+        {0x2de0, 0x2dff}, // Cyrillic letters written above
+        {0x302a, 0x302f}, // East Asian tone marks
+        {0x3099, 0x309a}, // kana voicing marks
+        {0xa66f, 0xa672}, // more Cyrillic
+        {0xa674, 0xa67d},
+        {0xa69e, 0xa69f},
+        {0xa8e0, 0xa8f1}, // more Devanagari
+        {0xa8ff, 0xa8ff},
+        {0xfb1e, 0xfb1e}, // Hebrew varika
+        {0xfe20, 0xfe2f}, // halves of marks over two letters
+    };
+    return in_ranges(cp, ranges);
+}
+
+// Whether a combining mark may sit on the ASCII character `c`, shown as itself: on a slash
+// it would belong to another name, on a space it would look like a free-standing accent.
+bool carries_marks(unsigned char c) {
+    return c != '/' && c != ' ';
 }
 
 // The length of the valid UTF-8 character at the start of `s` (`n` bytes left) and its code
@@ -108,10 +167,13 @@
     out.reserve(path.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
     size_t n = path.size();
+    bool has_base = false; // what was shown last is a character a combining mark may sit on
     for (size_t i = 0; i < n;) {
         unsigned char c = bytes[i];
         if (c < 0x80) {
-            if (!marked_ascii(c, out)) out += static_cast<char>(c);
+            bool marked = marked_ascii(c, out);
+            if (!marked) out += static_cast<char>(c);
+            has_base = !marked && carries_marks(c);
             ++i;
         } else if (reading == name_reading::latin1) {
             if (c <= 0xa0 || c == 0xad)
@@ -124,12 +186,16 @@
             size_t len = utf8_character(bytes + i, n - i, cp);
             if (len == 0) {
                 mark_byte(c, out); // and go on at the next byte, which may begin a character
+                has_base = false;
                 ++i;
             } else {
-                if (looks_like_something_else(cp))
+                if (looks_like_something_else(cp) || (!has_base && is_combining_mark(cp))) {
                     mark_code_point(cp, out);
-                else
+                    has_base = false;
+                } else {
                     out.append(path, i, len);
+                    has_base = true; // also after a combining mark: the next one joins it
+                }
                 i += len;
             }
         }
